The tests for the channel header only count the reports that emitBinding makes. They do not look at what those reports contain, or whether the header already displays the new binding when the report goes out. An owner that reads the header while handling bindingChanged depends on that order. Please have the tests check that emitBinding shows the binding first and then reports exactly that flag and reference, when binding an image, switching to a mesh map, unbinding and binding again. The repeated unchanged reports should have their contents checked as well. Existing checks must stay.

The gap shows in the remove test. It calls `emitBinding(false, r)` twice and then compares `f.reported.size()` with 3. That proves both calls report, but it says nothing about what they report. If the second and third entries carried a default `TextureRef`, or had `bound` set to true, the count would still be 3 and the test would still pass.

There is a second gap, in what a report can express. `Binding` holds only `bound` and `ref`, and the lambda in the `HeaderFixture` constructor pushes exactly those two values. A test can read the labels after `emitBinding` returns, but by then both the display update and the signal are over. Whatever order they happened in, the final state looks the same.

That order is part of the contract. The declaration of `emitBinding` says that it shows the binding, then always reports it. The owner turns `bindingChanged` into an undoable edit, and a slot that reads the header or refreshes other panels from it would see the old source if the signal came first. This is worth pinning down because an innocent rearrangement inside the header could break it without changing any final state.

The natural place to observe the order is the lambda that already records the reports. It runs while the signal is being delivered, assuming the usual direct connection within one thread, so whatever it reads from the child widgets is the display at that moment. I extend `Binding` with the source text and the remove button's state, and the lambda fills them through the fixture's own `source()` and `removeShown()`. Both functions are members of the same fixture, and the lambda already captures `this`, so nothing new has to be captured.

I considered connecting a second lambda inside a single test instead. That would leave `Binding` alone, but the test would then have two records of one signal to keep in step, and the next test with the same question would need its own copy. `QSignalSpy` does not help either, because it stores the signal's arguments and not the state of the widgets. One richer record in the fixture is simpler, and checks that read only `bound` and `ref` mean the same as before.

For the coverage itself I want one header that goes through a sequence, rather than a fresh header per case. It starts unbound with the title Emissive, then `emitBinding` binds an image, replaces it with a mesh map, unbinds it and binds the image again. Every step changes the source text left by the step before, so a stale label cannot match by accident. The list of reports is cleared before each step, and exactly one report is required after it.

Take the first step as an example. The reference is `storedRef()` with its kind changed to `Image`, and its asset id 9 is named rust.png through `setImages`. Suppose the header emitted the signal first and refreshed afterwards. With the present `Binding`, a test could only see a flag of true, the right reference and, after the call, the label rust.png, so it would pass. With the recorded text, `shown` would be "uniform color" instead of "rust.png", and `removeShown` would be false instead of true, so both checks would fail as they should.

The third step covers the opposite direction. It passes false with the bake reference whose map is `BakedMap::Position`. The report must still carry that whole reference, while the text at that moment is "uniform color" and the remove button is hidden. This matters because the header keeps the reference while unbound, so a report that dropped it would lose the channel, colour space and normal flip. The test also compares the source after the call with the recorded one, so the display may not move again once the report is out, and it checks that the title stays Emissive.

In the remove test, the two repeated calls deserve the same attention. I check that entries 1 and 2 are unbound, hold `r`, and were reported while the header showed "uniform color" without a remove button. Since these checks index into the vector, the size comparison has to become an `ASSERT_EQ`, which is no weaker than before and stops the test before it can read past the end. Entry 0 comes from the click on remove, so the loop starts at 1.

I apply the display-at-report checks only to `emitBinding`, because that is the function whose order is documented. Drops and the remove button probably go through it, but I have not confirmed that, so the tests should not claim it. The file's opening comment describes what the fixture records, so it needs to mention the display too. No production code has to change, and the new expectations follow from the header's stated behaviour and from names that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a header that shows which texture feeds a channel and lets the user replace it by drop or
- * remove it. HeaderFixture records the bindingChanged reports and reads the child widgets, so a
- * test can compare what was reported with what is displayed. setBinding changes the display
+ * remove it. HeaderFixture records the bindingChanged reports, each with what the header displayed
+ * at that moment, and reads the child widgets, so a test can compare what was reported with what
+ * is displayed, during the report and after it. setBinding changes the display
  * silently, while a drop, a click on remove and emitBinding report. Image names and thumbnails are
  * supplied from outside through setImages and a provider callback.
  */
@@ -32,6 +33,10 @@
 {
     bool bound;
     TextureRef ref;
+    // What the header displayed while the signal was delivered. Reading the widgets after the call
+    // could not tell whether the display changed before or after the report.
+    QString shown;
+    bool removeShown;
 };
 
 // A header that records what it reports.
@@ -45,7 +50,7 @@
         // The lambda writes through this, so the fixture must stay where it was built; its widget
         // member already rules out copying.
         QObject::connect(&header, &ChannelResourceHeader::bindingChanged, [this](bool bound, TextureRef ref) {
-            reported.push_back({bound, ref});
+            reported.push_back({bound, ref, source(), removeShown()});
         });
     }
 
@@ -295,7 +300,13 @@
     f.header.emitBinding(false, r);
     f.header.emitBinding(false, r);
     // One report from the click and two from the emitBinding calls.
-    EXPECT_EQ(f.reported.size(), 3u);
+    ASSERT_EQ(f.reported.size(), 3u);
+    for (std::size_t i = 1; i < f.reported.size(); ++i) {
+        EXPECT_FALSE(f.reported[i].bound);
+        EXPECT_EQ(f.reported[i].ref, r);
+        EXPECT_EQ(f.reported[i].shown, "uniform color");
+        EXPECT_FALSE(f.reported[i].removeShown);
+    }
 
     // Image names given later show only from the next refresh on.
     f.header.setBinding("Metallic", true, r);
@@ -305,6 +316,45 @@
     EXPECT_EQ(f.source(), "rust.png");
     f.header.refreshDisplay();
     EXPECT_EQ(f.source(), "steel.png");
+}
+
+TEST(ChannelResourceHeaderWidgetTest, EmitBindingShowsTheBindingBeforeItReports)
+{
+    const TextureRef bake = storedRef();
+    TextureRef image = bake;
+    image.kind = TextureRef::Kind::Image;
+    struct Case
+    {
+        const char* what;
+        bool bound;
+        TextureRef ref;
+        const char* shown;
+    };
+    // One header goes through the cases in this order. Each changes the source text that the one
+    // before it left, so a label that is not updated in time cannot match by accident.
+    const Case cases[] = {
+        {"binds an image", true, image, "rust.png"},
+        {"replaces the image with a bake", true, bake, "Position"},
+        {"unbinds and keeps the reference", false, bake, "uniform color"},
+        {"binds the image again", true, image, "rust.png"},
+    };
+    HeaderFixture f;
+    f.header.setImages({{9, "rust.png"}});
+    f.header.setBinding("Emissive", false, TextureRef{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.reported.clear();
+        f.header.emitBinding(c.bound, c.ref);
+        ASSERT_EQ(f.reported.size(), 1u);
+        const Binding& report = f.reported[0];
+        EXPECT_EQ(report.bound, c.bound);
+        EXPECT_EQ(report.ref, c.ref);
+        EXPECT_EQ(report.shown, QString::fromUtf8(c.shown)) << "shown first, then reported";
+        EXPECT_EQ(report.removeShown, c.bound);
+        // The display does not move again once the report is out.
+        EXPECT_EQ(f.source(), report.shown);
+        EXPECT_EQ(f.title(), "Emissive");
+    }
 }
 
 TEST(ChannelResourceHeaderWidgetTest, ADisabledHeaderTakesNoDropAndItsRemoveDoesNotReact)
